Building the inspector's quick action list mixes two separate questions: which order the user saved, and which actions this site offers. The code converts actions to ids and back again, and an outdated saved id is only dropped in the loop that builds the view entries. Make this easier to follow and safer to modify, while views keep receiving exactly the same entries in the same order.

quickActionList() works on a list of strings almost to the end. It reads the saved ids, converts every action of quickactions::all() to its raw value in order to append the missing ones, and then parses each string back into an action in the second loop. An action that was not saved is therefore turned into text and parsed again straight away, although the code held the typed value a few lines earlier. The second loop also has two reasons to skip an element: the id names no action, or this site does not offer the action. The first concerns the saved preference, the second concerns the site.

I want to parse the saved ids once, at the point where they are read, and use InspectorQuickAction from there on. The order depends only on the preference and on quickactions::all(), so it fits a file-local function, orderedQuickActions(), which needs neither the model nor a change to the class declaration. quickActionList() then keeps the part that does need the model, which is asking isQuickActionAvailable() and building the map for each action. The header that declares the actions also has storedOrder(), but that function takes a comma-separated string and drops repeats. The preference is read here as a string list and repeats are kept, so using storedOrder() would change the result.

Take a saved list of "finder", "oldtool" and "studio". Today the string list becomes those three followed by the raw values of the remaining actions, and "oldtool" is dropped in the second loop because inspectorQuickAction() returns no value for it. With the new function, "oldtool" is dropped during parsing, so the order is finder, studio and then the remaining actions as quickactions::all() gives them. The entries are the same in both cases once the availability check has run. With nothing saved, both forms give the order of quickactions::all().

Repeated ids need some care. If "studio" is saved twice and the studio is enabled, the present code produces two studio entries, because the contains() check guards only the appended actions. I keep that, since removing repeats would be a change of behaviour and not a simplification. The contains() check can compare actions instead of strings because inspectorQuickAction() matches raw values exactly: an action is in the parsed list precisely when its raw value is in the saved one. An id in the wrong case still counts as unknown, and its action is still appended at the end.

The availability check must stay in quickActionList() and run at each call, because its answer depends on the site. The keys and values of each map remain as they are, so views need no adjustment. The existing tests already read quickActionList(). A useful addition would save a partial order that contains an unknown id, then check that the saved actions come first, that the unknown id is absent and that the remaining available actions follow in declaration order.

@@ -26,6 +26,27 @@
 namespace zenk {
 
 std::optional<InspectorQuickAction> inspectorQuickAction(const QString &id) { return quickactions::fromRawValue(id); }
+
+namespace {
+
+// The user's saved order followed by the actions it does not name, whether or not a site offers
+// them. A saved id that no longer names an action is skipped.
+QList<InspectorQuickAction> orderedQuickActions()
+{
+    QList<InspectorQuickAction> order;
+    const QStringList saved = UserDefaults::value(QStringLiteral("inspectorQuickActions")).toStringList();
+    for (const QString &id : saved)
+        if (const auto action = inspectorQuickAction(id))
+            order << *action;
+    // No action is lost when the saved list is empty or partial. With only "studio" saved, studio
+    // comes first and the rest follow in the order of quickactions::all().
+    for (const InspectorQuickAction action : quickactions::all())
+        if (!order.contains(action))
+            order << action;
+    return order;
+}
+
+} // namespace
 
 SiteInspectorGeneralModel::SiteInspectorGeneralModel(KestroSitePtr site, SitesViewModel *viewModel, AppState *appState,
                                                      QObject *parent)
@@ -210,24 +231,15 @@
 
 QVariantList SiteInspectorGeneralModel::quickActionList() const
 {
-    QStringList order = UserDefaults::value(QStringLiteral("inspectorQuickActions")).toStringList();
-    // Actions missing from the saved order are appended, so none is lost when the list is empty or
-    // partial. With only "studio" saved, studio comes first and the rest follow in the order of
-    // quickactions::all().
-    for (const InspectorQuickAction action : quickactions::all())
-        if (!order.contains(quickactions::rawValue(action)))
-            order << quickactions::rawValue(action);
+    const QList<InspectorQuickAction> order = orderedQuickActions();
     QVariantList list;
-    for (const QString &id : order) {
-        const auto action = inspectorQuickAction(id);
-        // A saved id that no longer names an action is skipped here, as is an action this site
-        // does not offer.
-        if (!action || !isQuickActionAvailable(*action))
+    for (const InspectorQuickAction action : order) {
+        if (!isQuickActionAvailable(action))
             continue;
-        list.append(QVariantMap{{QStringLiteral("id"), quickactions::rawValue(*action)},
-                                {QStringLiteral("title"), quickactions::title(*action)},
-                                {QStringLiteral("icon"), quickactions::systemImage(*action)},
-                                {QStringLiteral("help"), quickactions::help(*action)}});
+        list.append(QVariantMap{{QStringLiteral("id"), quickactions::rawValue(action)},
+                                {QStringLiteral("title"), quickactions::title(action)},
+                                {QStringLiteral("icon"), quickactions::systemImage(action)},
+                                {QStringLiteral("help"), quickactions::help(action)}});
     }
     return list;
 }
